The table layout benchmark and its plain-paragraph counterpart run at one size only, 200 rows by 10 columns. A figure that misses the 16 ms goal therefore does not say whether the time grows in step with the cells, grows faster, or depends on the number of columns. Let both also run at smaller row counts and at a table of many columns, with a throughput figure that can be compared between sizes and between table and paragraphs. The two existing benchmarks must keep their names, sizes and counters, so that earlier figures stay comparable.

The opening comment states the purpose: a table of 10 columns and 200 rows is laid out beside the same texts as plain paragraphs, with a goal of 16 ms for the table. Both measurements are tied to that single size. `TablePage` takes `kRows` and `kColumns` for its record, its column widths, its markup and its count of broken lines, and `BM_SameTextsAsParagraphs` builds its markup from the same two constants.

One size gives one point on a curve. If `BM_TableLayoutCells` comes out above the goal, nothing in its result tells me whether each cell is simply expensive or whether some step costs more as rows accumulate. The two cases call for different work, because the first asks for cheaper line breaking and the second for finding a loop that visits too much. Several row counts with the column count held fixed separate them.

The number of columns is a second dimension worth having. The key-typing benchmark already uses a 41 x 10 table, so wide tables matter to this program, yet the layout measurement covers 10 columns only. I choose 50 rows by 40 columns because it has 2000 cells, exactly as many as 200 by 10. Any difference between those two then comes from the shape of the table and the narrower cells, and not from the cell count.

I could change `kRows` and rebuild for each size, which the code allows today, but then two sizes never appear in one run. I could also attach arguments to the existing benchmarks. Google Benchmark appends arguments to the reported name, so `BM_TableLayoutCells` would turn into a family of longer names and older results would no longer line up with it. I therefore keep both existing benchmarks without arguments and register two new ones, `BM_TableLayoutCellsOfSize` and `BM_SameTextsAsParagraphsOfSize`.

The measured loops should exist once. The body of `BM_TableLayoutCells` moves into `layOutAtTwoWidths`, which takes the row and column counts, and the body of the paragraph benchmark moves into `breakParagraphsAnew` in the same way. The old benchmarks call these with `kRows` and `kColumns`, and the new ones call them with the values from `state.range`. A fix to either loop then reaches both the fixed-size and the sized measurement, and the two cannot drift apart.

`TablePage` gets constructor parameters whose defaults are `kRows` and `kColumns`, so a plain `TablePage t;` still builds the 200 by 10 table. The benchmark that repeats the same width probably relies on that form, and I leave it at its one size: its question is whether unchanged cells are broken again, not how cost scales. The dimensions are kept as `const` members, because the constructor is not the only place that needs them.

That other place is `textLayouts()`, which walks every cell and adds up `TextLayouts()`. If it kept the old constants, it would ask a 50-row table for row 50 and beyond, and would call a method on whatever `GetCell` returns for a row that does not exist, probably a null pointer. So the loop has to follow the table actually built. The `cells` counter has the same problem in a milder form: it would report 2000 for every size, so it is now computed from the parameters.

Take 50 rows by 10 columns as an example. Under the present code there is no way to request it, and every run builds 2000 texts and reports `cells` as 2000. Under the new code the record gets 50 rows and 10 columns, the markup holds 500 cell texts, the counting loop visits 500 cells and `cells` reads 500. For 200 by 10 the sized benchmark builds the same table as `BM_TableLayoutCells`, so the two times should agree within noise, which is a convenient check on the split.

For comparing sizes I use `SetItemsProcessed` with iterations times rows times columns, which Google Benchmark reports as `items_per_second`. If cost is proportional to the number of cells, that rate stays roughly level from 50 to 200 rows, and a falling rate points to growth faster than linear. The table and paragraph versions count the same number of texts, so their rates can also be set side by side. I set it only in the new benchmarks, so the old ones report the counters they report now.

One caution belongs with the wide shape. The existing comment says that a cell keeps its lines where its column keeps its width. When a change in width is shared among many columns, some of them may well keep theirs, so fewer cells are broken per layout than the table holds. The rate counts cells laid out, not cells broken. The `cell_texts` counter is still reported at every size and shows the difference, and I say so in the comment above the sized benchmark.

I keep the row counts at or below 200 on purpose. Smaller tables are enough to show the trend, and they stay within a row count the table record is already given. The 40 columns likewise stay below the 41 used in the key-typing benchmark. Eight more measurements make a full run longer, and an unanchored filter for either old name now also matches the sized variant, which someone running only the old ones has to know.

There is no pass or fail test to extend here, so the counters do the checking. `cells` has to equal rows times columns for each of the four shapes, which means 500, 1000, 2000 and 2000. The unsized benchmarks have to keep their names and report the same counters as before. I also name the arguments `rows` and `columns`, so that a result line is readable without looking up the order in which they are given.

@@ -1,9 +1,10 @@
 // Laying out a table of 10 columns and 200 rows of short texts, beside
 // laying out the same texts as plain paragraphs of a page. Goal: a table
-// laid out anew in under 16 ms. And keys typed into a cell of a 41 x 10
-// table in the writer's window: the cells whose lines each key breaks anew
-// and the table's layouts per key. Goal: one cell and no table layout per
-// key that leaves the cell's size alone.
+// laid out anew in under 16 ms. Both also at other row and column counts,
+// to show how their time grows with the cells. And keys typed into a cell
+// of a 41 x 10 table in the writer's window: the cells whose lines each key
+// breaks anew and the table's layouts per key. Goal: one cell and no table
+// layout per key that leaves the cell's size alone.
 #include "bench/BenchApplication.h"
 #include "bench/ProgramWindow.h"
 #include "editor/Markup.h"
@@ -56,18 +57,19 @@
 };
 
 struct TablePage : Page {
-    TablePage()
+    explicit TablePage(int rowCount = kRows, int columnCount = kColumns)
+        : rows(rowCount), columns(columnCount)
     {
         object = document.MakeObjectOfKind(tabellaHtml);
         object->SetSet(&document);
         auto f = object->Record().Table();
-        f.SetRows(kRows);
-        f.SetColumns(kColumns);
+        f.SetRows(rows);
+        f.SetColumns(columns);
         f.SetCellSpacing(2);
         f.SetWidthMode(1);
         f.SetWidthPercent(100);
         f.SetBackground(-1);
-        for (int c = 0; c < kColumns; ++c) {
+        for (int c = 0; c < columns; ++c) {
             f.SetColumnKind(size_t(c), c == 0 ? kColumnPixels : kColumnWeight);
             f.SetColumnWidth(size_t(c), c == 0 ? 60 : 10);
         }
@@ -76,8 +78,8 @@
         table->SetTextServices({&screen, &styles, &silent});
         table->SetTableObject(object.get());
         std::string cells;
-        for (int r = 0; r < kRows; ++r)
-            for (int c = 0; c < kColumns; ++c)
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c)
                 cells += "<Z S0 >" + cellText(r, c) + "<T>";
         cells.push_back('\0');
         MarkupStream stream(cells);
@@ -88,12 +90,14 @@
     std::uint64_t textLayouts() const
     {
         std::uint64_t sum = 0;
-        for (int r = 0; r < kRows; ++r)
-            for (int c = 0; c < kColumns; ++c)
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c)
                 sum += table->GetCell(r, c)->TextLayouts();
         return sum;
     }
 
+    const int rows;
+    const int columns;
     TXBKset document;
     std::unique_ptr<TXBKoggetto> object;
     TMyyTable* table = nullptr;
@@ -101,10 +105,10 @@
 
 // The width alternates: a cell keeps its lines only where its column keeps
 // its width (cell_texts: the cells broken anew per layout).
-void BM_TableLayoutCells(benchmark::State& state)
+void layOutAtTwoWidths(benchmark::State& state, int rows, int columns)
 {
     ensureApplication();
-    TablePage t;
+    TablePage t(rows, columns);
     bool wide = false;
     const std::uint64_t before = t.textLayouts();
     for (auto _ : state) {
@@ -112,10 +116,30 @@
         wide = !wide;
         benchmark::DoNotOptimize(t.table->height());
     }
-    state.counters["cells"] = double(kRows * kColumns);
+    state.counters["cells"] = double(rows * columns);
     state.counters["cell_texts"] = double(t.textLayouts() - before) / double(state.iterations());
 }
+
+void BM_TableLayoutCells(benchmark::State& state)
+{
+    layOutAtTwoWidths(state, kRows, kColumns);
+}
 BENCHMARK(BM_TableLayoutCells)->Unit(benchmark::kMillisecond);
+
+// The same at other sizes. items_per_second counts the cells laid out, and
+// stays level while the time grows as the cells do; cell_texts tells how
+// many of them were broken anew.
+void BM_TableLayoutCellsOfSize(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    const int columns = int(state.range(1));
+    layOutAtTwoWidths(state, rows, columns);
+    state.SetItemsProcessed(state.iterations() * rows * columns);
+}
+BENCHMARK(BM_TableLayoutCellsOfSize)
+    ->ArgNames({"rows", "columns"})
+    ->Args({50, 10})->Args({100, 10})->Args({200, 10})->Args({50, 40})
+    ->Unit(benchmark::kMillisecond);
 
 // The same width again: the cells are only moved, none broken anew.
 void BM_TableLayoutCellsSameWidth(benchmark::State& state)
@@ -132,14 +156,14 @@
 }
 BENCHMARK(BM_TableLayoutCellsSameWidth)->Unit(benchmark::kMillisecond);
 
-// The 2000 texts as paragraphs of a page, every one broken anew.
-void BM_SameTextsAsParagraphs(benchmark::State& state)
+// The texts of such a table as paragraphs of a page, every one broken anew.
+void breakParagraphsAnew(benchmark::State& state, int rows, int columns)
 {
     ensureApplication();
     Page p;
     std::string markup;
-    for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < kColumns; ++c)
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
             markup += "<Z S0 >" + cellText(r, c);
     markup.push_back('\0');
     Paragraphs ps;
@@ -156,7 +180,25 @@
     }
     state.counters["paragraphs"] = double(list.size());
 }
+
+void BM_SameTextsAsParagraphs(benchmark::State& state)
+{
+    breakParagraphsAnew(state, kRows, kColumns);
+}
 BENCHMARK(BM_SameTextsAsParagraphs)->Unit(benchmark::kMillisecond);
+
+// The sizes of BM_TableLayoutCellsOfSize, to be read beside it.
+void BM_SameTextsAsParagraphsOfSize(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    const int columns = int(state.range(1));
+    breakParagraphsAnew(state, rows, columns);
+    state.SetItemsProcessed(state.iterations() * rows * columns);
+}
+BENCHMARK(BM_SameTextsAsParagraphsOfSize)
+    ->ArgNames({"rows", "columns"})
+    ->Args({50, 10})->Args({100, 10})->Args({200, 10})->Args({50, 40})
+    ->Unit(benchmark::kMillisecond);
 
 constexpr int kWideRows = 10;
 constexpr int kWideColumns = 41;
